The level tests check that the turn cursor advances when the creature under it is removed. They do not check what the cursor does when a creature before or after it is removed, or when the creature under it is the last in the list. A mistake there could cost a creature its turn or leave a dangling pointer, so please cover these three cases.

A level keeps its creatures in a linked list and has a turn_cursor that points into that list. The existing test RemovingTheCreatureUnderTheTurnCursorAdvancesIt covers the creature under the cursor, and since the cursor advances there, that creature has a successor. Two questions stay open: whether the cursor holds still when some other creature leaves, and what it becomes when there is no successor. Both situations are probably ordinary in play, because a creature may be removed by something other than its own turn, and the last creature in the list can be removed as easily as any other.

Take a list that reads first, second, third, last with the cursor on second. If first is removed, the cursor should still be second and the list head should become second. A remove_creature that advanced the cursor on every removal would move it to third, and second would lose its turn; the existing test would accept that, because advancing is what it expects. Under the new test the same mistake fails at once. Removing third next is the case after the cursor: the cursor should again stay on second, while second->next has to become last, so that the walk goes straight on to a live creature.

The other case is a list of first and last with the cursor on last. Once last is removed, nothing follows it, so the cursor should be nullptr. Two wrong results are worth ruling out: a cursor still pointing at the removed creature, which dangles as soon as that creature is destroyed, and a cursor sent back to the head, which would give first a second turn. Comparing with nullptr catches both. I also check that first is still the head and that its next is nullptr, so the unlinking at the tail is covered too.

I set turn_cursor directly instead of running creatures_act. A full round would bring in creature behaviour and the turn clock, and a failure would then say little about the list itself. Separate tests also seem better to me than a longer version of the existing one, whose name promises only the advancing case. Each new test builds its own level, so no expectation depends on what an earlier removal left behind in another scenario.

Removing a creature does not free it, and creature_destroy_single expects one that is already out of every list, so the two calls have to come in that order. The new tests do this three times, which justifies a small helper, remove_and_destroy, next to place. After each call the tests touch only creatures that are still alive: the pointer to the destroyed one is never dereferenced or compared. The creatures that remain are still linked, so the level frees them when it goes out of scope. Nothing in the level code has to change, since these cases only pin down behaviour that the turn loop should already be able to rely on.

@@ -42,6 +42,13 @@
     level.add_creature(c);
     creature_set_pos(c, x, y);
     return c;
+}
+
+// For tests that have no further use for the creature. Removal only unlinks it, so it must be
+// destroyed here, and in this order.
+void remove_and_destroy(Level& level, Creature* c) {
+    level.remove_creature(c);
+    creature_destroy_single(c);
 }
 
 // Each call fills one cache as a side effect, and the answers are dropped. The map must be at
@@ -324,6 +331,36 @@
     EXPECT_EQ(g_father, nullptr);
 }
 
+TEST(LevelTest, RemovingOtherCreaturesLeavesTheTurnCursorInPlace) {
+    // Placed from right to left so that the list reads first, second, third, last.
+    LevelPtr level = grass_level(4, 1);
+    Creature* last = place(*level, CREATURE_TREO, 3, 0);
+    Creature* third = place(*level, CREATURE_DEUCE, 2, 0);
+    Creature* second = place(*level, CREATURE_PRIMUS, 1, 0);
+    Creature* first = place(*level, CREATURE_PROGRAM_ERROR, 0, 0);
+    level->turn_cursor = second;
+    // One before the cursor, which is also the head: advancing here would cost second its turn.
+    remove_and_destroy(*level, first);
+    EXPECT_EQ(level->turn_cursor, second);
+    EXPECT_EQ(level->creatures, second);
+    // One after the cursor: the walk must go straight on to last.
+    remove_and_destroy(*level, third);
+    EXPECT_EQ(level->turn_cursor, second);
+    EXPECT_EQ(second->next, last);
+}
+
+TEST(LevelTest, RemovingTheLastCreatureUnderTheTurnCursorLeavesItNull) {
+    LevelPtr level = grass_level(2, 1);
+    Creature* last = place(*level, CREATURE_TREO, 1, 0);
+    Creature* first = place(*level, CREATURE_PRIMUS, 0, 0);
+    level->turn_cursor = last;
+    remove_and_destroy(*level, last);
+    // Nobody follows, so the cursor must neither dangle nor start again at the head.
+    EXPECT_EQ(level->turn_cursor, nullptr);
+    EXPECT_EQ(level->creatures, first);
+    EXPECT_EQ(first->next, nullptr);
+}
+
 TEST(LevelTest, RemovingTheCreatureUnderTheTurnCursorAdvancesIt) {
     // Placed from right to left so that the list reads first, middle, last.
     LevelPtr level = grass_level(3, 1);
